The RPC call tests say several things twice. A request case is only a name in the table, and a separate chain of comparisons decides what that name sends. A case without its own branch silently removes a snapshot instead. The two unicast cases repeat the same body, the received-call test spells out its first lines twice, and incoming calls are built and handed over in two steps each time. State each of these once, with every request case carrying its own call. Keep the existing coverage, and have the repeated-arrival check compare the whole event list.

The parameterised request tests split one case over two places. A `BodyCase` row holds a name, a path and a body, while the call that should produce that body sits in `RpcRequests::call()`, which compares the name against string literals. To read one case I have to match a row to a branch, and to write one I have to touch both. The comment above `call()` says so itself: a new case needs a branch as well as a row.

The awkward part is the last `else`. Any name that matches none of the four comparisons ends in `removeSnapshot("k1", &receipt)`. The row named `snapshotDelete` relies on that, because its name appears in no comparison. The default branch is therefore both a real case and the place where mistakes end up, and nothing in `call()` tells the two apart.

Take a row whose name is mistyped as `unicats`, with the path `/room/rpc/unicast.do`. Under the present lines no comparison matches, so the test removes snapshot `k1`. The receipt probably still hears a success, since the snapshot path is answered too, and the test then most likely fails because no request reached the unicast path. That failure points at the manager, although the fault is a typo in the table. With the call stored in the row, the same typo only gives the generated test an odd name, and the unicast is still sent.

So I want the row to own its call. `BodyCase` gets a function pointer, `send`, which takes the manager and the receipt, and each row supplies a lambda without captures. The name goes back to one job, which is naming the generated test. The test body then runs `GetParam().send(*manager, &receipt)`, and `RpcRequests` has nothing left to declare beyond its bases.

I considered keeping the chain and turning the final `else` into an explicit comparison with a failure behind it. That would catch the typo, but each case would still live in two places, and the comment asking for a branch and a row would still be needed. An enum with a switch has the same drawback. The duplication is the cause here, so I prefer to remove it rather than guard it.

A plain function pointer is enough, and `std::function` would add nothing. The lambdas need no state, because everything they use comes in through the two parameters. The pointer also keeps `BodyCase` a simple aggregate that the rows initialise with braces as they do today. The receipt parameter is a `ReceiptListener *`, the type the public sends accept, so passing the address of the fixture's `RecordingReceipt` is an ordinary conversion to its base class.

The lambdas sit inside a macro argument, which deserves a check because commas can split such arguments. Here they are all enclosed by the parentheses of `testing::Values(...)`, just like the commas in the existing rows, so the preprocessor does not see them as separators. The name generator at the end of the instantiation is already a lambda, so this adds no new style to the table.

The arguments must stay exactly as they are, because the bodies spell them out. The first broadcast keeps `"m"`, `"k1"`, `5` and `2`, and the second leaves out the key and so picks the overload with four parameters. Both unicasts keep `"u2"` as the receiver. With the call and the body in one row, a reader can now compare `5` with `"type":5` and `2` with `"delay":2` directly.

The rows `unicast` and `sessionUnicast` carry the same body text, and the comment above the table has to explain that they share it. I give that text one name, `unicastBody`, and use it in both rows. The sentence about sharing moves to the constant, where it describes what the code now enforces. The two broadcast bodies stay written out, because they differ by the `snapshot` member and that difference is the point of having both.

On the receiving side, `rpcFrom` builds an `RpcPrivate` from a sender and a message, and in these tests its result goes straight into `manager->onRpcMessage`. The pair appears six times, and the record itself is never of interest to a test. I fold both steps into a fixture member, `receive(sender, message)`. A line such as `receive("s2", "first")` then says what happens in the scenario. The fixture is the right home, because the helper needs `manager`.

The order of the incoming calls matters and does not change. The test still receives from `s1`, then from the empty sender, then twice from `s2`, and the empty sender still gives an event that ends in two blanks. In the race test the call still comes right after `arriveDuringNextCheck`, so the arrival still falls into the manager's check. In the reset test the call from `s3` still comes before `clearHeldRpcs()`.

`ReceivedCallsCarryTheirSender` also writes its first two expected lines twice, once before Bob's record arrives and again at the head of the longer list. I keep one `expected` vector, compare against it, and append the two lines for `s2` after `onGetUser`. That reads as what the arrival adds. I append with two `push_back` calls rather than one `insert` with a braced list, since two string literals in braces can also be read as an iterator pair for a single string, and I do not want a reader to have to work that out.

The last check in that test only looks at the number of events, which has to be `4u` after Bob's record comes in a second time. Suppose the manager delivered the held calls again. The present check would report six against four and leave the reader to guess which lines were extra. Comparing with `expected` prints both lists, so the repeated `first from s2 Bob` and `second from s2 Bob` are there to see. When the manager behaves, the list is the same four lines as before, so the stricter comparison holds.

All of this stays inside the tests, and the manager's behaviour is not touched. The generated test names do not change, because the `name` values stay the same, so anyone who filters on them gets the same tests. What should be confirmed is that all five request cases still run and pass, and that the three receiving tests pass with the same events as today. No further test is needed, since the existing ones exercise every line I rewrite.

@@ -60,14 +60,6 @@
     return user;
 }
 
-RpcPrivate rpcFrom(const std::string &sender, const std::string &message)
-{
-    RpcPrivate rpc;
-    rpc.send_session_id = sender;
-    rpc.message = message;
-    return rpc;
-}
-
 class RpcCalls : public ManagerFixture
 {
 protected:
@@ -84,6 +76,16 @@
         // they are still up.
         manager.reset();
         tearDownNeighbours();
+    }
+
+    // Hands the manager a call as it comes in from the member with session id `sender`; an empty
+    // one names no sender.
+    void receive(const std::string &sender, const std::string &message)
+    {
+        RpcPrivate rpc;
+        rpc.send_session_id = sender;
+        rpc.message = message;
+        manager->onRpcMessage(rpc);
     }
 
     LogCapture logs {"rpcmanager"};
@@ -101,9 +103,11 @@
 
 struct BodyCase
 {
-    // Selects the branch in call() and names the generated test, so it must be unique and a valid
-    // GoogleTest name.
+    // Names the generated test, so it must be unique and a valid GoogleTest name.
     const char *name;
+    // Makes the public call under test. The body spells out its arguments, so the two have to
+    // change together.
+    void (*send)(RpcManager &manager, ReceiptListener *receipt);
     const char *path;
     const char *body;
 };
@@ -115,30 +119,13 @@
 
 class RpcRequests : public RpcCalls, public testing::WithParamInterface<BodyCase>
 {
-protected:
-    // The arguments are fixed because the expected bodies spell them out. A name without its own
-    // branch ends in removeSnapshot, so a new case needs a branch here as well as a row in the
-    // table.
-    void call(const std::string &name)
-    {
-        if (name == "broadcastWithKey")
-            manager->sendBroadcastRpc("m", "k1", 5, 2, &receipt);
-        else if (name == "broadcast")
-            manager->sendBroadcastRpc("m", 5, 2, &receipt);
-        else if (name == "unicast")
-            manager->sendUnicastRpc("m", 5, 2, "u2", &receipt);
-        else if (name == "sessionUnicast")
-            manager->sendUnicastSessionRpc("m", 5, 2, "u2", &receipt);
-        else
-            manager->removeSnapshot("k1", &receipt);
-    }
 };
 
 // Each call posts its body to its path and hears the server's answer; a
 // snapshot key waits in its list until the server confirmed it.
 TEST_P(RpcRequests, PostTheirBody)
 {
-    call(GetParam().name);
+    GetParam().send(*manager, &receipt);
     ASSERT_TRUE(receipt.waitForEvents(1));
     // Stopped before the reads, so that no work still running can change the requests, key lists
     // or log lines being compared.
@@ -154,22 +141,43 @@
         EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// The two unicasts share one body and differ only in path.
+constexpr const char *unicastBody
+    = R"({"delay":2,"message":"m","session_token":"token-secret-1","to_session_id":"u2","type":5})";
+
 // Bodies are compared as text, with members in the sorted order jsoncpp gives an object:
 // session_token, then snapshot or to_session_id, then type. Key "k1" adds the snapshot member to
-// the first body; the overload without a key leaves it out altogether. The two unicasts share one
-// body and differ only in path.
+// the first body; the overload without a key leaves it out altogether.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RpcRequests,
     testing::Values(
-        BodyCase {"broadcastWithKey", "/room/rpc/broadcast.do",
+        BodyCase {"broadcastWithKey",
+                  [](RpcManager &manager, ReceiptListener *receipt) {
+                      manager.sendBroadcastRpc("m", "k1", 5, 2, receipt);
+                  },
+                  "/room/rpc/broadcast.do",
                   R"({"delay":2,"message":"m","session_token":"token-secret-1","snapshot":"k1","type":5})"},
-        BodyCase {"broadcast", "/room/rpc/broadcast.do",
+        BodyCase {"broadcast",
+                  [](RpcManager &manager, ReceiptListener *receipt) {
+                      manager.sendBroadcastRpc("m", 5, 2, receipt);
+                  },
+                  "/room/rpc/broadcast.do",
                   R"({"delay":2,"message":"m","session_token":"token-secret-1","type":5})"},
-        BodyCase {"unicast", "/room/rpc/unicast.do",
-                  R"({"delay":2,"message":"m","session_token":"token-secret-1","to_session_id":"u2","type":5})"},
-        BodyCase {"sessionUnicast", "/session/rpc/unicast.do",
-                  R"({"delay":2,"message":"m","session_token":"token-secret-1","to_session_id":"u2","type":5})"},
-        BodyCase {"snapshotDelete", "/room/snapshot/delete.do",
+        BodyCase {"unicast",
+                  [](RpcManager &manager, ReceiptListener *receipt) {
+                      manager.sendUnicastRpc("m", 5, 2, "u2", receipt);
+                  },
+                  "/room/rpc/unicast.do", unicastBody},
+        BodyCase {"sessionUnicast",
+                  [](RpcManager &manager, ReceiptListener *receipt) {
+                      manager.sendUnicastSessionRpc("m", 5, 2, "u2", receipt);
+                  },
+                  "/session/rpc/unicast.do", unicastBody},
+        BodyCase {"snapshotDelete",
+                  [](RpcManager &manager, ReceiptListener *receipt) {
+                      manager.removeSnapshot("k1", receipt);
+                  },
+                  "/room/snapshot/delete.do",
                   R"({"session_token":"token-secret-1","snapshot":"k1"})"}),
     [](const testing::TestParamInfo<BodyCase> &info) { return info.param.name; });
 
@@ -241,21 +249,22 @@
     // Three kinds of sender: s1 is known, the empty one has no record to wait for, and s2 is
     // unknown for both of its calls, which are therefore held in order.
     doubles.addMember(member("s1", "Ann"));
-    manager->onRpcMessage(rpcFrom("s1", "hello"));
-    manager->onRpcMessage(rpcFrom("", "anonymous"));
-    manager->onRpcMessage(rpcFrom("s2", "first"));
-    manager->onRpcMessage(rpcFrom("s2", "second"));
-    EXPECT_EQ(rpcs.events(), (std::vector<std::string> {"hello from s1 Ann", "anonymous from  "}));
+    receive("s1", "hello");
+    receive("", "anonymous");
+    receive("s2", "first");
+    receive("s2", "second");
+    std::vector<std::string> expected {"hello from s1 Ann", "anonymous from  "};
+    EXPECT_EQ(rpcs.events(), expected);
     EXPECT_EQ(doubles.count("get user s2"), 1);
 
     manager->onGetUser(member("s2", "Bob"));
-    EXPECT_EQ(rpcs.events(),
-              (std::vector<std::string> {"hello from s1 Ann", "anonymous from  ", "first from s2 Bob",
-                                         "second from s2 Bob"}));
+    expected.push_back("first from s2 Bob");
+    expected.push_back("second from s2 Bob");
+    EXPECT_EQ(rpcs.events(), expected);
     // The first arrival emptied what was held for s2, so a repeated record must deliver nothing
     // again.
     manager->onGetUser(member("s2", "Bob"));
-    EXPECT_EQ(rpcs.events().size(), 4u);
+    EXPECT_EQ(rpcs.events(), expected);
 }
 
 // A sender that arrives while its call is being looked at still gets it.
@@ -265,7 +274,7 @@
     // put on hold after that arrival had already looked for held calls, nothing would release it
     // any more.
     doubles.arriveDuringNextCheck(member("s2", "Bob"));
-    manager->onRpcMessage(rpcFrom("s2", "first"));
+    receive("s2", "first");
     ASSERT_TRUE(rpcs.waitForEvents(1));
     doubles.finishArrivals();
     EXPECT_EQ(rpcs.events(), std::vector<std::string> {"first from s2 Bob"});
@@ -274,7 +283,7 @@
 // A room reset drops what waits for members that never arrived.
 TEST_F(RpcCalls, RoomResetDropsHeldCalls)
 {
-    manager->onRpcMessage(rpcFrom("s3", "lost"));
+    receive("s3", "lost");
     // Cleared before the sender's record comes in, so that the arrival finds nothing left to
     // release.
     manager->clearHeldRpcs();
